The SIGHUP case and the long WAV test in the run-end tests spend wall-clock time on nothing. The SIGHUP case sleeps for a fixed period after the banner appears and hopes that the bookmark key has been handled by then. If the reader dies before printing its banner, the case still waits out its full limit. The WAV test plays a short and a long recording one after the other, although neither needs the other's result. Make both tests finish sooner, send the signal only when the reader is ready for it, and keep every existing check.

The SIGHUP case has to send its signal after the reader has handled Alt+1, because ExpectBookmark looks for the slot in the settings file afterwards. The present code has no direct sign of that moment. It reads the whole of out.txt every 10 ms until the banner's empty line shows up, for at most 500 passes, and then sleeps another 300 ms. The banner only proves that start-up is through, so the 300 ms is a guess that covers the script's "wait 15000" and the key. On a fast machine most of it is probably idle time, and on a heavily loaded one it may be too short.

The replay script can give the sign itself. A "shot NAME" line produces NAME.png once the program waits for input, so a shot placed after Alt+1 marks the point the test cares about. I give this case its own script, kBookmarkThenShot, with "wait 100" and "shot ready" between the key and the long wait. kBookmarkThenWait keeps its text, so whatever else uses it replays exactly the same input.

Take a reader whose banner is complete 40 ms after the start. Under the present lines the signal cannot go out before about 340 ms, whatever the reader has done by then. Under the new lines the test checks for ready.png every 2 ms and sends SIGHUP as soon as the file exists, so the delay follows the reader's own progress. Now take a reader that ends before it prints a banner. The present loop runs all 500 passes, which is five seconds, and then adds the 300 ms. The new helper, WaitForFile, notices the ended child on its next pass and returns.

To notice that, WaitForFile calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Finish still has to collect the exit status and the resource usage through wait4, and an ordinary waitpid in the helper would take them away. Since the child stays unreaped, the kill that follows also still addresses the right pid. The upper limit stays at about five seconds, now as 2500 passes of 2 ms. The helper returns nothing: if the file never comes, the case goes on to the signal as it does today, and the exit code, motto, bookmark and cut-back checks decide the result. The file may exist a moment before the picture is fully written, which does no harm, because the key has been handled by then and the test never reads the picture.

The WAV test has a different cause. Its run lambda calls Finish(Start(...)), so the 250'000 ms run cannot begin until the 10'000 ms run has been waited for. The two share no files: each has a folder from DemoFolder with its own data file, script and output. I split the lambda into start and finish, start both children, and then collect them. If the short run takes S and the long one L, the present lines cost S + L, while the new ones come close to the larger of the two when a second core is free. The saving is therefore roughly the short run, and I do not expect more.

The memory comparison survives the overlap. wait4 reports ru_maxrss for the one child it waits for, so neither figure includes the other process. A child's figure also carries what the test process held when it was started, and starting the two back to back leaves less room for that to change between them than a whole Finish does now.

The working directory needs some care, because Start opens out.txt and err.txt relative to it and Finish reads them back the same way. Both lambdas therefore enter the run's folder and return to the old one. The ASAN_OPTIONS override still covers both starts, and it is put back only after both children are collected.

No assertion is dropped or relaxed. The existing checks already pin down what matters here: the bookmark must be in the settings file after the signal, and the long recording must not need more memory than the short one beyond the present margin.

@@ -86,6 +86,18 @@
   return Finish(Start(extra, mode));
 }
 
+// Waits until the running reader has made the file `path`, at most about
+// five seconds; a reader that has ended is not waited for.
+void WaitForFile(pid_t pid, const std::string& path) {
+  for (int i = 0; i < 2500 && !fs::exists(path); ++i) {
+    // WNOWAIT leaves the exit status and the usage to Finish.
+    siginfo_t ended{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 std::string Text(const char* magazine_bytes) { return pc::Utf8FromCp852(magazine_bytes); }
 
 // The main menu: a title line, a line with o" and u", a link to a binary
@@ -95,6 +107,8 @@
 // The first page of the menu, a bookmark in slot 1, then a long wait that
 // only a signal or the timeout ends.
 const std::string kBookmarkThenWait = "wait 15000\nkey Alt+1\nwait 2000000000\n";
+// The same with ready.png written once the bookmark is set.
+const std::string kBookmarkThenShot = "wait 15000\nkey Alt+1\nwait 100\nshot ready\nwait 2000000000\n";
 
 class RunEnd : public ::testing::Test {
  protected:
@@ -129,13 +143,10 @@
 TEST_F(RunEnd, HangUpAndClosedStdoutKeepTheSession) {
   {
     SCOPED_TRACE("SIGHUP");
-    WriteWholeFile("script.txt", kBookmarkThenWait);
+    WriteWholeFile("script.txt", kBookmarkThenShot);
     const pid_t pid = Start({"NOSOUND", "NOXMS", "NOANIM"});
-    // Start-up is through once the banner's empty line is out.
-    for (int i = 0; i < 500 && ReadWholeFile("out.txt").find("\n\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The screenshot follows the bookmark key: the reader is in its long wait.
+    WaitForFile(pid, "ready.png");
     kill(pid, SIGHUP);
     const Spawned r = Finish(pid);
     EXPECT_EQ(r.signal, 0);
@@ -286,11 +297,18 @@
 // both runs start from the same test process state and only the WAV headers
 // are read.)
 TEST(RunEndDemo, LongWavRunStreamsToItsFile) {
-  auto run = [](const std::string& dir, int wait_ms) {
+  auto start = [](const std::string& dir, int wait_ms) {
     WriteWholeFile(dir + "/script.txt", std::string(kToMenu) + "wait " + std::to_string(wait_ms) + "\n");
     const fs::path old = fs::current_path();
     fs::current_path(dir);
-    const Spawned r = Finish(Start({"--wav", "music.wav", "NOANIM"}));
+    const pid_t pid = Start({"--wav", "music.wav", "NOANIM"});
+    fs::current_path(old);
+    return pid;
+  };
+  auto finish = [](const std::string& dir, pid_t pid) {
+    const fs::path old = fs::current_path();
+    fs::current_path(dir);
+    const Spawned r = Finish(pid);
     fs::current_path(old);
     EXPECT_EQ(r.code, 0) << r.err;
     return r.max_rss_kb;
@@ -313,8 +331,12 @@
   const std::string saved = asan != nullptr ? asan : "";
   setenv("ASAN_OPTIONS", (saved + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
   const std::string short_dir = DemoFolder("wav_short"), long_dir = DemoFolder("wav_long");
-  const long short_kb = run(short_dir, 10'000);
-  const long long_kb = run(long_dir, 250'000);
+  // The runs overlap: each has a folder of its own, and wait4 gives the peak
+  // of the one child it waits for.
+  const pid_t short_pid = start(short_dir, 10'000);
+  const pid_t long_pid = start(long_dir, 250'000);
+  const long short_kb = finish(short_dir, short_pid);
+  const long long_kb = finish(long_dir, long_pid);
   if (asan != nullptr) setenv("ASAN_OPTIONS", saved.c_str(), 1);
   else unsetenv("ASAN_OPTIONS");
   // 240 s more music: 42 MB more file, and no more memory.
